The live path benchmark says how much CPU time a frame costs on the live and bare sides, but not where the time goes. Beyond the simulator's stream thread, the frame callback and the UI thread, everything is one lump, so a worse ratio cannot be traced to a thread. The stream thread's own time is also read in coarse clock ticks, which blurs the figures computed without it. The report should show what remains for the graph on both sides, followed by a per-thread breakdown, with finer thread times where the kernel keeps them. Existing report rows keep their wording.

The benchmark exists to compare the live path with the bare conversion, and its report stops short of the obvious next question. `Round` holds the process's CPU time, the stream thread's, the UI thread's and the callback's, and `Summarise` turns these into medians. If the live figure without the stream thread grows, the report can blame the callback or the repaints, and anything else has to be worked out by subtraction. Even then the result does not say which thread used the time.

The second weakness is in how `Measure` reads the stream thread. It finds the thread by name and calls `TaskCpuNanoseconds` before and after the stretch, and that helper counts in clock ticks, usually of 10 ms. A default round lasts 8 seconds at 30 frames a second, so about 240 frames share the error, and one tick is worth about 0.042 ms per frame. The bare side has little work left once the stream thread is taken out, so an error of that size matters there, and it goes straight into the second ratio.

A concrete case shows it. Suppose the stream thread's time, all of it user time, goes from 309 ms to 633 ms over 240 frames while the process uses 540 ms. The ticks read 300 ms and 630 ms, so the present lines report 330 ms, or 1.375 ms per frame, and leave 0.875 ms for the rest. The thread really used 324 ms, which is 1.350 ms per frame, and leaves 0.900 ms.

Linux keeps a thread's time on the CPU in nanoseconds in `/proc/self/task/<id>/schedstat`, as the first number in that file. `ScheduledNanoseconds` reads it through the shared `bench::ReadTaskFile`. A kernel built without this accounting gives no file or zeros, and a thread that appears in a listing has practically always run for some time, so I treat 0 as no answer. `SnapshotThreads` then keeps the tick value that `bench::ThreadTimes` already supplied, which means the benchmark still works on such a kernel with the precision it has today.

For the breakdown I build on `bench::ThreadTimes`, which already lists the running threads with their names, keyed by thread id. The alternative is to call `FindThread` for a fixed list of names, but that means guessing what the framework calls its streaming threads, and it would miss any thread nobody thought of. Two snapshots and a difference by id need no such list. They also give the stream thread's time, so the separate lookup in `Measure` is no longer needed.

The difference has to be taken by thread id and only then grouped by name. Pool threads can be reused and carry time from earlier rounds, so a total per name without the id would charge old work to the wrong side. A thread that starts during the stretch has no earlier entry and counts from 0. Several threads with one name are added together, because a name is what the reader recognises and an id means nothing from one round to the next.

A thread that ends during the stretch is missing from the second snapshot, although the process total still includes it. Rather than lose that time silently, I add an entry for whatever the process used beyond the threads counted. It also collects the small differences between the clocks. Those differences can go the other way as well, so the subtraction goes through `Remainder`, which gives 0 instead of wrapping an unsigned value.

Wrapping is a real hazard in the present lines. `TaskCpuNanoseconds` returns 0 once a thread has ended, so a stream thread that stops during the stretch makes `sourceNs` the result of 0 minus `source0`, an enormous number. With the snapshots, that thread is simply absent from the second one. The message about a missing thread therefore moves to the end of `Measure`, where it covers a thread that never appeared and one that stopped on the way; its text is unchanged, and `sourceNs` stays 0.

Reading `/proc` for every thread costs CPU time itself, and the UI thread pays for it. I take the first snapshot before the process clock is first read and the second after all the other readings, so the process figure does not include that cost. The thread window is then slightly wider than the process window, by the time the snapshots take, which should be negligible against seconds of streaming. For the UI thread I overwrite the snapshot's value with `uiNs`, because that comes from the thread's own clock around the event loop alone.

A breakdown by name does not by itself put the two conversions side by side. The streaming threads probably take their names from their elements, so the live and the bare one are likely to show up as separate rows, each with 0 in the other column. That is why the main table also gets a row for what remains after the stream thread, the UI thread and the callback. The bare side passes 0 for the callback, so this row sets the live graph against the bare graph directly.

Take a live round of 240 frames in which the process uses 900 ms, the stream thread 324 ms, the UI thread 180 ms and the callback 96 ms, with one streaming thread at 390 ms. The present report shows 3.750 ms for the process, 2.400 ms without the stream thread, 0.400 ms for the callback and 0.750 ms for the UI. The new row adds 1.250 ms for the graph. The breakdown gives 1.625, 1.350 and 0.750 ms for the three threads and 0.025 ms not accounted for, which add up to 3.750 ms.

With several rounds the columns need not add up so neatly, because each row is a median of its own. I keep medians anyway, since the rest of the report uses them and one disturbed round should not distort a row. A round in which a name does not occur counts as 0 for that name. Otherwise a thread that ran in a single round would look like a steady cost.

Idle threads would clutter the table, since an application with a GUI toolkit and a media framework usually has several. Rows that would print as 0.000 on both sides are left out, and the others are sorted by the larger of their two values, so the most expensive thread comes first whichever side it belongs to. The table follows the ratios, and the existing rows keep their text and order. Anyone who reads the output by its labels still finds them, with the new graph row after the UI thread's.

There is no natural unit test for timings that depend on the machine, but some properties are worth checking on a run. Within a single round the entries should add up to the process time, except when the thread clocks run slightly ahead of it. The `sim-stream` row should match the stream thread's row in the main table, and `main` should match the UI thread's, because both come from the same values. It is also worth running once on a kernel without `schedstat` accounting, to see that the tick values take over.

@@ -12,6 +12,9 @@
 // (reaching the frame callback, or the fakesink), and again without the stream thread's own
 // CPU time (the simulator's rendering and the push, the same work on both sides), which
 // leaves the graph and the program's own work against the conversion alone.
+// A second table splits each side's CPU time by thread, so that a difference between the
+// sides can be traced to the threads that make it. Threads of one name count together; what
+// the process used beyond the threads still running at the end of a round has its own row.
 // The sides take turns, in rounds, so that both see the same machine load; the figures are
 // the medians over the rounds.
 //   live_path_bench [seconds per round] [rounds]   (at least 5 and 1; 8 and 5 by default)
@@ -32,8 +35,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,8 +54,7 @@
 
 namespace {
 
-using bench::FindThread;
-using bench::TaskCpuNanoseconds;
+using bench::ThreadTime;
 
 using gstcapture::CapsPtr;
 using gstcapture::ElementPtr;
@@ -68,6 +72,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
            static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The breakdown's name for the UI thread (the one bench::ThreadTimes gives it), and for the
+// time that no thread still running accounts for.
+constexpr char kUiThreadName[] = "main";
+constexpr char kUnaccountedName[] = "(ended or not accounted for)";
+
+// a - b, or 0 when b is the larger: the times come from different clocks, which may disagree
+// by a little.
+std::uint64_t Remainder(std::uint64_t a, std::uint64_t b) {
+    return a - std::min(a, b);
+}
+
+// The time thread `task` has spent on a CPU, as the scheduler counts it. nullopt once the
+// thread ended, or on a kernel that does not keep the count (no file, or zeros in it).
+std::optional<std::uint64_t> ScheduledNanoseconds(const std::string& task) {
+    std::istringstream fields(bench::ReadTaskFile(task, "schedstat"));
+    std::uint64_t onCpu = 0;
+    if (!(fields >> onCpu) || onCpu == 0) {
+        return std::nullopt;
+    }
+    return onCpu;
+}
+
+// The threads that run now, by thread id. Their CPU times are the scheduler's where it keeps
+// them, else those of bench::ThreadTimes, which come in clock ticks.
+std::map<std::string, ThreadTime> SnapshotThreads() {
+    std::map<std::string, ThreadTime> threads = bench::ThreadTimes();
+    for (auto& [task, thread] : threads) {
+        thread.cpuNanoseconds = ScheduledNanoseconds(task).value_or(thread.cpuNanoseconds);
+    }
+    return threads;
+}
+
+// The CPU time used between two snapshots, by thread name. The difference is taken thread by
+// thread, since a pool's threads bring time along from earlier rounds. A thread that started
+// in between counts from 0; one that ended in between is missing.
+std::map<std::string, std::uint64_t> CpuByThreadName(
+    const std::map<std::string, ThreadTime>& before,
+    const std::map<std::string, ThreadTime>& after) {
+    std::map<std::string, std::uint64_t> times;
+    for (const auto& [task, thread] : after) {
+        const auto earlier = before.find(task);
+        const std::uint64_t start = earlier == before.end() ? 0 : earlier->second.cpuNanoseconds;
+        times[thread.name] += Remainder(thread.cpuNanoseconds, start);
+    }
+    return times;
 }
 
 // Runs the UI thread's event loop for `ms` milliseconds.
@@ -83,6 +134,8 @@
     std::uint64_t sourceNs = 0;  // the simulator's stream thread
     std::uint64_t uiNs = 0;      // the UI thread (repaints)
     std::uint64_t callbackNs = 0;
+    // The process's time by thread name, with kUiThreadName and kUnaccountedName among them.
+    std::map<std::string, std::uint64_t> threadNs;
     double seconds = 0;
 };
 
@@ -90,24 +143,37 @@
 Round Measure(int ms, const std::function<std::uint64_t()>& frames,
               const std::function<std::uint64_t()>& callbackNs) {
     RunEventLoop(kWarmUpMs);
-    const std::optional<std::string> source = FindThread(sim::kStreamThreadName);
-    if (!source) {
-        std::fprintf(stderr, "live_path_bench: no thread named %s\n", sim::kStreamThreadName);
-    }
+    // A snapshot reads files of every thread, so both are taken outside the stretch over which
+    // the process's time is read.
+    const std::map<std::string, ThreadTime> threads0 = SnapshotThreads();
     const auto begin = std::chrono::steady_clock::now();
     const std::uint64_t frames0 = frames();
     const std::uint64_t callback0 = callbackNs();
     const std::uint64_t process0 = bench::ProcessCpuNanoseconds();
-    const std::uint64_t source0 = source ? TaskCpuNanoseconds(*source) : 0;
     const std::uint64_t ui0 = ThreadCpuNanoseconds();
     RunEventLoop(ms);
     Round round;
     round.uiNs = ThreadCpuNanoseconds() - ui0;
-    round.sourceNs = source ? TaskCpuNanoseconds(*source) - source0 : 0;
     round.processNs = bench::ProcessCpuNanoseconds() - process0;
     round.callbackNs = callbackNs() - callback0;
     round.frames = frames() - frames0;
     round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+    round.threadNs = CpuByThreadName(threads0, SnapshotThreads());
+    const auto source = round.threadNs.find(sim::kStreamThreadName);
+    if (source == round.threadNs.end()) {
+        std::fprintf(stderr, "live_path_bench: no thread named %s\n", sim::kStreamThreadName);
+    } else {
+        round.sourceNs = source->second;
+    }
+    // The UI thread took the snapshots; its own clock, read around the event loop, leaves that
+    // work out.
+    round.threadNs[kUiThreadName] = round.uiNs;
+    std::uint64_t accounted = 0;
+    for (const auto& thread : round.threadNs) {
+        accounted += thread.second;
+    }
+    round.threadNs[kUnaccountedName] = Remainder(round.processNs, accounted);
     return round;
 }
 
@@ -251,24 +317,82 @@
     double source = 0;
     double ui = 0;
     double callback = 0;
+    double graph = 0;  // without the stream thread, the UI thread and the frame callback
     double framesPerSecond = 0;
 };
 
+double MsPerFrame(std::uint64_t nanoseconds, const Round& round) {
+    const double frames = static_cast<double>(std::max<std::uint64_t>(round.frames, 1));
+    return static_cast<double>(nanoseconds) / frames / 1e6;
+}
+
 Figures Summarise(const std::vector<Round>& rounds) {
-    std::vector<double> process, withoutSource, source, ui, callback, rate;
+    std::vector<double> process, withoutSource, source, ui, callback, graph, rate;
     for (const Round& round : rounds) {
-        const double frames = static_cast<double>(std::max<std::uint64_t>(round.frames, 1));
-        process.push_back(static_cast<double>(round.processNs) / frames / 1e6);
-        withoutSource.push_back(
-            static_cast<double>(round.processNs - std::min(round.sourceNs, round.processNs)) /
-            frames / 1e6);
-        source.push_back(static_cast<double>(round.sourceNs) / frames / 1e6);
-        ui.push_back(static_cast<double>(round.uiNs) / frames / 1e6);
-        callback.push_back(static_cast<double>(round.callbackNs) / frames / 1e6);
+        const std::uint64_t withoutSourceNs = Remainder(round.processNs, round.sourceNs);
+        process.push_back(MsPerFrame(round.processNs, round));
+        withoutSource.push_back(MsPerFrame(withoutSourceNs, round));
+        source.push_back(MsPerFrame(round.sourceNs, round));
+        ui.push_back(MsPerFrame(round.uiNs, round));
+        callback.push_back(MsPerFrame(round.callbackNs, round));
+        graph.push_back(
+            MsPerFrame(Remainder(withoutSourceNs, round.uiNs + round.callbackNs), round));
         rate.push_back(static_cast<double>(round.frames) / round.seconds);
     }
     return Figures{bench::Median(process), bench::Median(withoutSource), bench::Median(source),
-                   bench::Median(ui),      bench::Median(callback),      bench::Median(rate)};
+                   bench::Median(ui),      bench::Median(callback),      bench::Median(graph),
+                   bench::Median(rate)};
+}
+
+// One row of the breakdown: the threads of one name on both sides, medians per frame in
+// milliseconds. Each row is a median of its own, so the rows need not add up to the whole.
+struct ThreadRow {
+    std::string name;
+    double live = 0;
+    double bare = 0;
+};
+
+// The median time per frame of the threads named `name`; a round without one counts as 0.
+double ThreadMedian(const std::vector<Round>& rounds, const std::string& name) {
+    std::vector<double> values;
+    for (const Round& round : rounds) {
+        const auto thread = round.threadNs.find(name);
+        values.push_back(thread == round.threadNs.end() ? 0.0 : MsPerFrame(thread->second, round));
+    }
+    return bench::Median(values);
+}
+
+// The rows of both sides' threads, the most expensive first. Rows that would print as 0.000
+// on both sides are left out.
+std::vector<ThreadRow> BreakDownThreads(const std::vector<Round>& liveRounds,
+                                        const std::vector<Round>& bareRounds) {
+    constexpr double kSmallestShownMs = 0.0005;
+    std::set<std::string> names;
+    for (const std::vector<Round>* rounds : {&liveRounds, &bareRounds}) {
+        for (const Round& round : *rounds) {
+            for (const auto& thread : round.threadNs) {
+                names.insert(thread.first);
+            }
+        }
+    }
+    std::vector<ThreadRow> rows;
+    for (const std::string& name : names) {
+        const ThreadRow row{name, ThreadMedian(liveRounds, name), ThreadMedian(bareRounds, name)};
+        if (std::max(row.live, row.bare) >= kSmallestShownMs) {
+            rows.push_back(row);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+        return std::max(a.live, a.bare) > std::max(b.live, b.bare);
+    });
+    return rows;
+}
+
+void PrintThreads(const std::vector<ThreadRow>& rows) {
+    std::printf("%-43s%9s  %9s\n", "medians per frame by thread (CPU time)", "live", "bare");
+    for (const ThreadRow& row : rows) {
+        std::printf("  %-41s%9.3f  %9.3f ms\n", row.name.c_str(), row.live, row.bare);
+    }
 }
 
 }  // namespace
@@ -327,8 +451,10 @@
                 b.withoutSource);
     std::printf("  of it the frame callback (keep, display) %9.3f          - ms\n", l.callback);
     std::printf("  of it the UI thread (repaints)           %9.3f  %9.3f ms\n", l.ui, b.ui);
+    std::printf("  of it the rest (conversion, graph)       %9.3f  %9.3f ms\n", l.graph, b.graph);
     std::printf("ratio live / bare, whole process           %9.2f\n", l.process / b.process);
     std::printf("ratio live / bare, without the stream thread %7.2f\n",
                 l.withoutSource / b.withoutSource);
+    PrintThreads(BreakDownThreads(liveRounds, bareRounds));
     return 0;
 }
